The code page tests follow text mainly in one direction. Per code page they check that characters become the right bytes and that single glyphs are right, but not what encode_for_stdout and encode_for_terminal send for those bytes. A wrong letter, a lost '?' or a control code sent raw to a terminal could pass unnoticed. Cover the way out as well: printable, undefined and drawing bytes in every known code page, control codes that a terminal shows rather than obeys, words in several languages, and one mixed text on UTF-8, Latin-1 and ASCII terminals and on standard output.

The byte-by-byte test asks iconv for the character of a byte, then compares cp437_to_unicode, unicode_to_cp437, utf8_to_cp437 and cp437_glyph with the answer. These are the table lookups, the conversion of incoming text and the glyph of a single cell. The two functions that turn a whole text into outgoing bytes, encode_for_stdout and encode_for_terminal, take no part in that loop. A mistake in how they use the tables would therefore leave it green.

The two encoders follow different rules, which is why each needs its own expectation. cp437.hpp says that encode_for_stdout leaves bytes below 0x80 unchanged, control codes included, and turns no_form_byte into '?'. encode_for_terminal shows most control bytes as their glyph or stand-in. Outside UTF-8 it treats 0x80 to 0x9F as control bytes too. Checking cp437_glyph alone says nothing about which of these rules a byte of a text actually meets.

I want the way out checked where the way in is checked already, not in a separate set of loops. The existing loops select every table in turn and have the right expectation at hand: the UTF-8 form of iconv's character in the first, the expected glyph in the second, the ASCII stand-in in the third. Reusing those values keeps iconv as the judge of the first loop, so the encoders are not merely compared with each other.

In the iconv loop the byte runs from 0x20 to 0xFF without 0x7F, so no control code below 0x20 turns up. For every defined byte both encoders, told that the locale is UTF-8, must give exactly the string that append_utf8 builds. For a byte that the code page leaves undefined, cp437_to_unicode already has to answer '?', so both encoders must send "?". That branch ends in continue, and it needs its own two expectations.

The table of drawing characters mixes frame bytes such as 0xC9 with control codes such as 0x1B, which makes it the best place to pin the difference between the two encoders. For 0x1B in UTF-8, standard output gets the byte 0x1B itself, while a terminal gets "←". For 0xC9 both get "╔". For 0x00 both get "?", because that byte is no_form_byte and not a control code to be kept.

One entry of that table is 0x0D, and it cannot follow the glyph rule. The header says that CR, LF, tab, backspace and bell act on a terminal as on the console device, so "♪" would be the wrong expectation there. A small predicate, acts_on_terminal, names those five codes and keeps them out of the terminal comparison. Their standard output is still checked, since encode_for_stdout promises to leave them unchanged.

I do not fix the exact bytes that encode_for_terminal sends for those five codes. The header promises that they act, and sending each one through unchanged is probably what happens, but the comment does not quite say so. A test that demanded it would rest on my reading and not on the stated contract.

The loop over all 256 bytes with utf8 false currently checks only that the glyph is one printable ASCII character. The fixture leaves Latin-1 off, so this is the ASCII terminal. Here standard output must keep every byte except 0x00, which becomes "?". A terminal must get the stand-in for bytes below 0x20 that do not act, for 0x7F and for 0x80 to 0x9F, and must get the remaining bytes unchanged. The boundary between 0x9F and 0xA0 is the one most easily misplaced, and a loop over all bytes crosses it in every code page.

The language cases state a UTF-8 text and the bytes it becomes, so the return trip is the natural complement. It is tempting to expect the same UTF-8 text again, but three kinds of row contradict that. Characters with no form come back as '?', so "ДН" in 437 returns as "??". "い?" also returns as "??", because its real question mark stays one.

The third kind is the look-alike: "β" becomes 0xE1 in 437, and that byte is shown as "ß". Computing the expected text from the input would need exceptions for all of these. I prefer an explicit shown column that states the outcome of each row. It makes the rows a little longer, but a reader sees at once which conversions lose something and which do not.

Those loops feed the encoders single bytes, and the language words contain no control codes. What remains is a text in which the different rules meet, encoded for each kind of output. I use "Caf\x82 \xC9\x14\x9B" followed by no_form_character, in 437. It holds a letter, a frame corner, a control code that only shows, a byte in the 0x80 to 0x9F range that is the cent sign, and a character with no form.

The expected values differ between the outputs in a telling way. A UTF-8 terminal gets "Café ╔¶¢?", whereas UTF-8 standard output keeps the byte 0x14 where the terminal gets "¶". With Latin-1 selected the terminal gets "Caf\xE9 +\xB6\xA2?", with a plus for the corner that Latin-1 lacks. An ASCII terminal gets "Cafe ", the unchanged 0xC9, the stand-ins of 0x14 and 0x9B, and then "?". For those two stand-ins I ask cp437_glyph and do not write a letter down, because the choice belongs to the glyph table.

The mixed text ends in a NUL, so it has to be built as a std::string with the character appended. A plain literal passed as string_view would stop before the NUL and silently lose the last case. For single bytes, a helper called one_byte does the same job, so byte 0x00 reaches the encoders as a text of length one and not as an empty text.

Nothing outside the tests has to change, and every expectation that exists today stays. The comment at the top of the file lists what is covered, so it has to mention the output direction too. The new case switches Latin-1 on and off itself, and it selects 437 explicitly so that its bytes mean what its comment says. The number of the byte goes into the failure message in the loops that do not already trace it, because a failure in one of 256 bytes is of little use without it.

@@ -1,6 +1,7 @@
 // The generated code page tables against the C library's iconv, asked here and now (not the
 // table the build made): every byte both ways, the drawing characters at their codes in every
-// code page, and what a character outside the code page becomes.
+// code page, what a character outside the code page becomes, and what a text in the code page
+// sends to standard output and to a terminal.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// A text of one byte, 0x00 included.
+std::string one_byte(std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The control codes that act on a terminal; it shows the others as their glyphs.
+bool acts_on_terminal(std::uint8_t byte) {
+  return byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
 // Leaves the console on code page 437 whatever a test selects.
 struct CodePage : ::testing::Test {
   void TearDown() override {
@@ -58,6 +67,8 @@
       if (!c) {
         // A byte the code page leaves undefined shows as '?' and no character becomes it.
         EXPECT_EQ(kz::cp437_to_unicode(b), U'?');
+        EXPECT_EQ(kz::encode_for_stdout(one_byte(b), true), "?");
+        EXPECT_EQ(kz::encode_for_terminal(one_byte(b), true), "?");
         continue;
       }
       EXPECT_EQ(kz::cp437_to_unicode(b), *c);
@@ -65,8 +76,11 @@
       // And through UTF-8 as the terminal sends it.
       std::string utf8;
       kz::append_utf8(utf8, *c);
-      EXPECT_EQ(kz::utf8_to_cp437(utf8), std::string(1, static_cast<char>(b)));
+      EXPECT_EQ(kz::utf8_to_cp437(utf8), one_byte(b));
       EXPECT_EQ(kz::cp437_glyph(b, true), utf8);
+      // And back out in a text.
+      EXPECT_EQ(kz::encode_for_stdout(one_byte(b), true), utf8);
+      EXPECT_EQ(kz::encode_for_terminal(one_byte(b), true), utf8);
     }
   }
 }
@@ -84,6 +98,16 @@
     ASSERT_TRUE(kz::select_code_page(t.number));
     for (const auto& d : drawn) {
       EXPECT_EQ(kz::cp437_to_unicode(d.byte), d.glyph) << int{d.byte};
+      // Standard output keeps a control code as it is; a terminal shows its glyph, unless the
+      // code acts there. The byte with no form is '?' on both.
+      const std::string given = one_byte(d.byte);
+      std::string utf8;
+      kz::append_utf8(utf8, d.glyph);
+      const bool kept = d.byte < 0x80 && d.byte != kz::no_form_byte;
+      EXPECT_EQ(kz::encode_for_stdout(given, true), kept ? given : utf8) << int{d.byte};
+      if (!acts_on_terminal(d.byte)) {
+        EXPECT_EQ(kz::encode_for_terminal(given, true), utf8) << int{d.byte};
+      }
       if (d.byte >= 0x80) {
         EXPECT_EQ(kz::unicode_to_cp437(d.glyph), d.byte);
       }
@@ -97,6 +121,16 @@
       const std::string_view g = kz::cp437_glyph(static_cast<std::uint8_t>(byte), false);
       ASSERT_EQ(g.size(), 1u);
       EXPECT_TRUE(g[0] >= 0x20 && g[0] < 0x7F) << byte;
+      // Standard output keeps every byte but the one with no form; a terminal gets the stand-in
+      // of a control byte that does not act, 0x80-0x9F among them.
+      const auto b = static_cast<std::uint8_t>(byte);
+      const std::string kept = b == kz::no_form_byte ? std::string("?") : one_byte(b);
+      EXPECT_EQ(kz::encode_for_stdout(one_byte(b), false), kept) << byte;
+      if (!acts_on_terminal(b)) {
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+        EXPECT_EQ(kz::encode_for_terminal(one_byte(b), false), control ? std::string(g) : kept)
+            << byte;
+      }
     }
   }
 }
@@ -106,28 +140,33 @@
     int code_page;
     const char* utf8;      // typed or given
     std::string expected;  // in the code page
-  } cases[] = {
-      {866, "ДН", "\x84\x8D"},
-      {866, "Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"},
-      {737, "Καλημέρα", "\x89\x98\xA2\x9E\xA3\xE2\xA8\x98"},
-      {862, "שלום", "\x99\x8C\x85\x8D"},
+    const char* shown;     // sent out again in UTF-8
+  } cases[] = {
+      {866, "ДН", "\x84\x8D", "ДН"},
+      {866, "Привет", "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+      {737, "Καλημέρα", "\x89\x98\xA2\x9E\xA3\xE2\xA8\x98", "Καλημέρα"},
+      {862, "שלום", "\x99\x8C\x85\x8D", "שלום"},
       {852, "Łódź",
        "\x9D\xA2"
-       "d\xAB"},
+       "d\xAB",
+       "Łódź"},
       {850, "Größe",
        "Gr\x94\xE1"
-       "e"},
-      // Not in the code page: the character no key types, never '?'.
-      {437, "ДН", std::string("\0\0", 2)},
-      {437, "い?", std::string("\0?", 2)},
-      {866, "Καλη", std::string(4, '\0')},
+       "e",
+       "Größe"},
+      // Not in the code page: the character no key types, never '?' until it is shown.
+      {437, "ДН", std::string("\0\0", 2), "??"},
+      {437, "い?", std::string("\0?", 2), "??"},
+      {866, "Καλη", std::string(4, '\0'), "????"},
       // Look-alikes of the PC font's Greek glyphs still reach them in 437.
-      {437, "β", "\xE1"},
+      {437, "β", "\xE1", "ß"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     ASSERT_TRUE(kz::select_code_page(c.code_page));
     EXPECT_EQ(kz::utf8_to_cp437(c.utf8), c.expected);
+    EXPECT_EQ(kz::encode_for_stdout(c.expected, true), c.shown);
+    EXPECT_EQ(kz::encode_for_terminal(c.expected, true), c.shown);
   }
 }
 
@@ -187,6 +226,28 @@
   EXPECT_EQ(kz::cp437_glyph(0x82, false), "e");
 }
 
+TEST_F(CodePage, OneTextOnEachKindOfTerminalAndOnStandardOutput) {
+  ASSERT_TRUE(kz::select_code_page(437));
+  // A letter, a corner of the frame, a control code that only shows, the cent sign at 0x9B and
+  // a character with no form.
+  const std::string given = std::string("Caf\x82 \xC9\x14\x9B") + kz::no_form_character;
+  EXPECT_EQ(kz::encode_for_terminal(given, true), "Café ╔¶¢?");
+  EXPECT_EQ(kz::encode_for_stdout(given, true), "Café ╔\x14¢?");
+
+  kz::select_latin1_terminal(true);
+  EXPECT_EQ(kz::encode_for_terminal(given, false), "Caf\xE9 +\xB6\xA2?");
+  EXPECT_EQ(kz::encode_for_stdout(given, false), "Caf\xE9 +\x14\xA2?");
+
+  // ASCII: only the control bytes, 0x80-0x9F among them, get a stand-in on the terminal.
+  kz::select_latin1_terminal(false);
+  std::string ascii = "Cafe \xC9";
+  ascii += kz::cp437_glyph(0x14, false);
+  ascii += kz::cp437_glyph(0x9B, false);
+  ascii += '?';
+  EXPECT_EQ(kz::encode_for_terminal(given, false), ascii);
+  EXPECT_EQ(kz::encode_for_stdout(given, false), "Caf\x82 \xC9\x14\x9B?");
+}
+
 TEST(CodePageSetting, NamesAndValues) {
   const struct {
     const char* value;
